CadaConsultaFalha and CadaConsultaNaJanela each carry their own copy of the same walk: fail statement n, check what the failed run left, run the action clean and check its result, for n from 1 to the count of a clean run. A change to that sequence has to be made twice, and the two can drift apart without any test noticing. The sequence should be written once, and each function should keep only what is particular to it. Signatures, return values, checks and the statement trace in failure messages must stay as they are.

Both functions start by counting the statements of one clean run with ConsultasDe and expecting more than zero. Each then has its own for loop from 1 to total. Each loop sets the same SCOPED_TRACE text, builds a FalhaNaConsulta in an inner scope, runs acao under it, and afterwards calls depoisDaFalha, acao and confere in that order. The two loops differ only in how they observe the failure, in the window version's skip and in its check after the clean rerun, yet the skeleton is written out in full both times.

That skeleton is the part that is easy to get subtly wrong. The hook has to be gone before depoisDaFalha runs, the clean rerun has to come after that check, and n has to reach total inclusively. The comments that explain the bounds and the inner scope stand only in CadaConsultaFalha, so someone who reads CadaConsultaNaJanela does not get the reason for its braces. If one copy lost the last statement or moved the rerun, the suites would probably still pass, because a walk that does less raises no complaint.

The real differences are few. CadaConsultaFalha catches a VbError and checks its number and description, and it reports a failure if the run ends normally. CadaConsultaNaJanela clears the recorder, expects exactly one box, checks its prompt, title and icon, and clears the recorder again. It also skips the rest of the step when no box was recorded, and it expects an empty recorder after the clean rerun. So I want one private loop that takes the failing run as a callback, with each public function supplying its own.

The callback returns bool because of that skip. With no box recorded, the window version does a continue before it indexes mensagens[0], and this also skips depoisDaFalha, the rerun and confere for that n. A void callback could avoid the bad index but could not stop the loop from going on to those three calls. CadaConsultaFalha has no such skip: after ADD_FAILURE it goes on to depoisDaFalha today, so its callback always returns true.

I considered building CadaConsultaNaJanela on top of CadaConsultaFalha, with an acao that turns a recorded box into a thrown VbError. That would use the same wrapped acao for the clean runs too, and it would bend the box checks into an exception only to unpack them again. A flag that selects between the two modes would put both sets of checks in one body and pass a recorder that one mode does not need. A callback keeps each kind of check in the function it belongs to.

The count stays in the public functions, and the loop receives total as a parameter. The window version checks between the count and the first failure that the clean run showed no box, and that check should run once, right after the count. If the shared loop did the counting, this check would need yet another callback or a special case for n equal to 1. Two repeated lines are cheaper than that. The check after the rerun is simpler: it follows confere directly, so a small wrapper around confere holds it.

The shared loop installs FalhaNaConsulta itself, so the lifetime of the hook is decided in one place. One detail moves with this: the window's box checks now run while the hook is still installed, whereas today they run just after it is removed. The hook matters only when a statement is sent. Those checks read the recorder and compare texts, and TituloRelease probably just returns a constant, so nothing there should reach the connection. A continue inside the inner scope still destroys the hook object, so a skipped step leaves nothing armed for the next one.

Take a window action that sends 3 statements. For n = 2, today the recorder is cleared, acao runs, one box is expected and checked against FalhaNaConsulta::Texto(2), and then depoisDaFalha, acao and confere run and the recorder must be empty. The new lines do this in the same order under the same trace, "statement 2 of 3". If the failing run shows no box at n = 2, the size check reports 0 against 1, today the loop continues to n = 3, and with the new lines the callback returns false and the loop again goes on to n = 3.

For an action that raises, also with 3 statements, n = 3 gives a VbError whose number must be adErroNaConsulta and whose description must be Texto(3). Both checks stay. An exception of another type is still not caught, so it leaves the callback, the loop and the public function, and the hook is removed on the way out. Both functions still return 3, which matters because at least one window test compares the returned count with a minimum.

The helper belongs in an unnamed namespace, since the header declares the two public functions and nobody else needs the loop. No caller has to change. The reliability tests that use these functions already exercise the normal path, and they should pass unmodified. When reviewing, I would look hardest at the two paths a green suite does not reach: a run that ends without the failure, which must still go on to depoisDaFalha, and a window without a box, which must still skip the step. Failed checks will report different line numbers in this file, but the trace text stays the same.

@@ -49,11 +49,15 @@
     return Conexao().contador.consultas - antes;
 }
 
-long CadaConsultaFalha(const std::function<void()>& acao, const std::function<void()>& depoisDaFalha,
-                       const std::function<void()>& confere)
+namespace {
+
+// The loop that CadaConsultaFalha and CadaConsultaNaJanela share. comFalha runs the action while
+// statement n fails and checks how the failure shows. When it returns false, the rest of that
+// step is skipped.
+void PercorreConsultas(long total, const std::function<void()>& acao,
+                       const std::function<bool(long)>& comFalha,
+                       const std::function<void()>& depoisDaFalha, const std::function<void()>& confere)
 {
-    const long total = ConsultasDe(acao);
-    EXPECT_GT(total, 0);
     // n runs from 1 to total, so each statement of the clean run is the failing one exactly once.
     for (long n = 1; n <= total; ++n) {
         SCOPED_TRACE("statement " + std::to_string(n) + " of " + std::to_string(total));
@@ -61,20 +65,35 @@
             // The inner scope removes the hook before depoisDaFalha and the clean rerun, so those
             // run without any injected failure.
             FalhaNaConsulta falha(n);
-            try {
-                acao();
-                // This is reached only when acao returned normally. An exception that is not a
-                // VbError is not caught here and leaves the function.
-                ADD_FAILURE() << "the run ended without the failure";
-            } catch (const VbError& erro) {
-                EXPECT_EQ(erro.Number(), adErroNaConsulta);
-                EXPECT_EQ(erro.Description(), FalhaNaConsulta::Texto(n));
-            }
+            if (!comFalha(n))
+                continue;
         }
         depoisDaFalha();
         acao();
         confere();
     }
+}
+
+}  // namespace
+
+long CadaConsultaFalha(const std::function<void()>& acao, const std::function<void()>& depoisDaFalha,
+                       const std::function<void()>& confere)
+{
+    const long total = ConsultasDe(acao);
+    EXPECT_GT(total, 0);
+    const auto comFalha = [&](long n) {
+        try {
+            acao();
+            // This is reached only when acao returned normally. An exception that is not a
+            // VbError is not caught here and leaves the function.
+            ADD_FAILURE() << "the run ended without the failure";
+        } catch (const VbError& erro) {
+            EXPECT_EQ(erro.Number(), adErroNaConsulta);
+            EXPECT_EQ(erro.Description(), FalhaNaConsulta::Texto(n));
+        }
+        return true;
+    };
+    PercorreConsultas(total, acao, comFalha, depoisDaFalha, confere);
     return total;
 }
 
@@ -84,29 +103,27 @@
     const long total = ConsultasDe(acao);
     EXPECT_GT(total, 0);
     EXPECT_TRUE(caixa.mensagens.isEmpty());
-    for (long n = 1; n <= total; ++n) {
-        SCOPED_TRACE("statement " + std::to_string(n) + " of " + std::to_string(total));
+    const auto comFalha = [&](long n) {
         caixa.mensagens.clear();
-        {
-            FalhaNaConsulta falha(n);
-            // There is no try here, because the window shows the error in a box instead of raising
-            // it.
-            acao();
-        }
+        // There is no try here, because the window shows the error in a box instead of raising
+        // it.
+        acao();
         EXPECT_EQ(caixa.mensagens.size(), 1);
         // Skips the checks that would index an empty list; the failed size check above has already
         // reported the fault.
         if (caixa.mensagens.isEmpty())
-            continue;
+            return false;
         EXPECT_EQ(caixa.mensagens[0].prompt, FalhaNaConsulta::Texto(n));
         EXPECT_EQ(caixa.mensagens[0].titulo, TituloRelease());
         EXPECT_EQ(caixa.mensagens[0].icone, IconeMensagem::Critico);
         // Cleared so that the last check sees only boxes from the clean rerun.
         caixa.mensagens.clear();
-        depoisDaFalha();
-        acao();
+        return true;
+    };
+    const auto confereSemCaixa = [&] {
         confere();
         EXPECT_TRUE(caixa.mensagens.isEmpty());
-    }
+    };
+    PercorreConsultas(total, acao, comFalha, depoisDaFalha, confereSemCaixa);
     return total;
 }
